Two skin files that share a file name but lie in different folders appear in a skin choice as two identical entries. The player cannot tell them apart, and the configuration file stores a skin by its text alone, so the saved setting cannot say which of the two was picked. A skin file named "default" has the same problem with the built-in "default" entry. Give such skins distinct names that show which folder they come from. Skins whose names are already unique, and the first of several that share one, must keep their present names, so that saved settings still work. The order of the entries stays as it is.

`build_list` fills a skin list from `list_files()`. For each accepted path it pushes `"@"` plus the path into `files` and the short name into `names`, and at the end it makes `texts` point at the names. The short name comes from the last path part alone, so the folder is lost on the way to the menu. Nothing checks whether the list already holds that name.

That matters because the name is more than a label. The configuration file stores a choice as the exact text of the current option, and on reading it looks for that text among the options. The texts of a list therefore act as its keys, and a key that occurs twice cannot lead back to two different files. The reader probably takes the first match, so I assume that the later skin is lost on the next start.

Take `gfx/wheels-red.png` and `mods/wheels-red.png` with the prefix `wheels-`. Today `names` becomes "default", "red", "red", and `files` becomes "", "@gfx/wheels-red.png", "@mods/wheels-red.png". If the player picks index 2, the game uses the file from `mods` for this run, but the saved text is "red". That text fits index 1 just as well, and the menu itself shows "red" twice with no hint of the difference.

The built-in entry makes a second case. A file `addons/wheels-default.png` yields the name "default" at index 1, while index 0 is already "default" and has no file. Whoever picks the file saves a text that also means no skin at all. This needs only one file, so I want the same rule to cover it, and the rule should treat entry 0 as an ordinary owner of its name.

I considered storing the path in the configuration file instead of the name. That would solve the ambiguity, but it would change what an existing key holds, and every saved skin would stop matching. I also considered adding the folder to all the skins that share a name. That is more symmetrical, but a saved "red" would then match nothing. So the first entry of a name keeps it, and the later ones get the folder: the lists above become "default", "red", "red (mods)", and the addon file becomes "default (addons)".

A bare counter such as "red 2" would be shorter, but it tells the player nothing about the file, and it shifts whenever another file of that name turns up earlier in the list. The folder belongs to the file itself, so "red (mods)" usually keeps its meaning from one run to the next. One weakness remains from today: if a new file sorts before the first "red", it becomes the plain "red". Avoiding that would mean giving up the existing names, which I do not want.

Paths in `list_files()` are sorted and each occurs once, so two equal short names under one prefix always come from different folders. The folder is therefore enough in the ordinary case. A file that lies outside any folder has nothing to show, so I use "/" for it. With `gfx/wheels-red.png` and `wheels-red.png`, the second sorts later and becomes "red (/)".

The renaming has to happen after all the files are collected, not while they are being pushed. Suppose the list holds `a/wheels-red.png`, `b/wheels-red (b).png` and `b/wheels-red.png`. The middle file already gives the name "red (b)", and the player may have saved it. If every name that comes from a file is reserved first, that skin keeps its name whatever the order, and the third one has to find something else.

For that third file a number follows the folder, counting up from 2 until the text is free, so it becomes "red (b) 2". The loop inserts each attempt into the same set of taken names, which means that generated names cannot collide with one another either. I expect this branch to run very rarely, but without it the list would promise distinct texts and not always keep the promise.

Control characters need care. The present loop rejects a name that holds a byte below 32, because such a name could not stand on a line of the configuration file. It checks only the short name, which was enough while the folder never reached the text. Now it can, so I replace such bytes in the folder with "?". Dropping the skin would be harsher than today, because it is listed now. Two odd folders may read the same after the replacement, and the number settles that case as well.

The two vectors `files` and `names` are parallel, and the renaming needs the file and the name of the same entry together. I would rather hold them in one `SkinEntry` than index two vectors side by side, and that also removes the chance of their lengths drifting apart. `skin_file` then reads the `file` member, with the same bounds: index 0 and anything at or past the end still give `nullptr`, and a valid index still gives the path with its "@".

The pointers in `texts` are the delicate part. They point into the strings of the entries, and the renaming assigns to those strings, which can move their storage. The pointers must therefore be taken after the renaming and not merely after the last `push_back`. Putting that step in a small function lets the constructor and `build_list` share it, and another one does the same for the starting "default" entry. The constructor still offers only "default" until `build_skin_lists` runs.

Start-up already works in the right order for this: the skin lists are built before the configuration is read, so a saved "red (mods)" finds its option. The bike's own list is rebuilt by `bike_changed`, which goes through the same building code, so it gets the distinct names too. The cost is one set of strings per rebuild, which should be small next to the walk over the whole file catalogue. A very long folder path makes a long entry, and I accept that in exchange for a name the player can trace to a file.

A test should use a data folder with two `wheels-red.png` files and one `wheels-default.png` in different folders. It should check the texts, their order and the path that `skin_file` returns for each index, and then write the configuration, read it back and expect the same index. A further case should hold a file whose own name looks like a generated one, to pin down that it keeps that name. A list without shared names should give exactly the texts it gives now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -99,13 +100,31 @@
 
 // ---------------------------------------------------------------- state
 
+// One skin of a list.
+struct SkinEntry {
+  std::string file;  // "@" + path; "" for "default"
+  // The menu shows this text and the configuration file stores it, so it must be unique in its list.
+  std::string name;
+};
+
 struct SkinListData {
-  std::vector<std::string> files;  // "@" + path; "" for "default"
-  std::vector<std::string> names;
-  // These pointers point into names, so they must be rebuilt whenever names changes, because
-  // growing a vector can move its strings.
-  std::vector<const char*> texts;  // names, as the choice offers them
+  std::vector<SkinEntry> entries;  // "default" first
+  // These pointers point into entries, so they must be rebuilt whenever entries changes, because
+  // growing the vector or assigning a name can move the strings.
+  std::vector<const char*> texts;  // the names, as the choice offers them
 };
+
+// Leaves only the "default" entry, which has no file.
+void start_list(SkinListData& list) {
+  list.entries.clear();
+  list.entries.push_back({"", "default"});
+}
+
+// Points texts at the names. Call it once the entries and their names are final.
+void refresh_texts(SkinListData& list) {
+  list.texts.clear();
+  for (const SkinEntry& e : list.entries) list.texts.push_back(e.name.c_str());
+}
 
 // Program-wide: the lists and bindings live for the run.
 struct MenuSettingsState {
@@ -128,10 +147,9 @@
     for (int i = 0; i < SERVER_HISTORY; i++)
       snprintf(history_keys[i], sizeof history_keys[i], "server_name_hist%02d", i);
     for (SkinListData& list : skins) {
-      list.files = {""};
-      list.names = {"default"};
       // Until build_skin_lists runs, each skin choice offers only "default".
-      list.texts = {list.names[0].c_str()};
+      start_list(list);
+      refresh_texts(list);
     }
     reset_bindings(bindings);
   }
@@ -248,13 +266,43 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folder of a skin file: "gfx/mx" for "@gfx/mx/wheels-red.png", "/" for a file outside any
+// folder. A control character becomes "?", because the folder can become part of a name, and a name
+// has to stand on a line of the configuration file.
+std::string skin_folder(const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "/";
+  // The path starts after the "@".
+  std::string folder = file.substr(1, slash - 1);
+  for (char& c : folder)
+    if ((unsigned char)c < 32) c = '?';
+  return folder;
+}
+
+// Makes the names of a list unique. The first entry of a name keeps it, so "default" stays with the
+// entry without a file; each later one gets its folder as well, as in "red (gfx/mx)".
+void rename_repeats(SkinListData& list) {
+  std::set<std::string> taken;
+  std::vector<SkinEntry*> repeats;
+  // All names that come from files are taken before a new one is made, so a file that is itself
+  // called "wheels-red (gfx).png" keeps its name.
+  for (SkinEntry& e : list.entries)
+    if (!taken.insert(e.name).second) repeats.push_back(&e);
+  for (SkinEntry* e : repeats) {
+    const std::string with_folder = e->name + " (" + skin_folder(e->file) + ")";
+    e->name = with_folder;
+    // Such a file, or a folder that reads the same after skin_folder's replacement, can hold the
+    // new name already; a number then follows it.
+    for (int n = 2; !taken.insert(e->name).second; n++) e->name = with_folder + " " + std::to_string(n);
+  }
+}
+
 // Each list restarts from the default entry. It then takes every listed .png file, except
 // _norm.png and _spec.png ones, whose last path part starts with prefix; the name is the text
 // between prefix and ".png". For example, prefix "wheels-" and file "gfx/wheels-red.png" give name
-// "red" and file "@gfx/wheels-red.png".
+// "red" and file "@gfx/wheels-red.png". A name that an earlier entry has is changed at the end.
 void build_list(SkinListData& list, const char* prefix) {
-  list.files = {""};
-  list.names = {"default"};
+  start_list(list);
   size_t prefix_length = strlen(prefix);
   // The loop stops at the first null pointer in the list.
   for (const char* const* f = list_files(); *f; f++) {
@@ -272,13 +320,11 @@
     // Only bytes below 32 reject a name; the unsigned cast lets bytes of 128 and above through.
     for (char c : name) printable = printable && (unsigned char)c >= 32;
     if (!printable) continue;
-    list.files.push_back("@" + std::string(path));
-    list.names.emplace_back(name);
-  }
-  // Pointers are taken only after names is complete, so no later push_back can move the strings
-  // under them.
-  list.texts.clear();
-  for (const std::string& n : list.names) list.texts.push_back(n.c_str());
+    list.entries.push_back({"@" + std::string(path), std::string(name)});
+  }
+  // Pointers are taken only after the renaming, so nothing can move the strings under them.
+  rename_repeats(list);
+  refresh_texts(list);
 }
 
 // The default branch covers SKINS_WHEELS and any other value.
@@ -396,8 +442,8 @@
 const char* skin_file(SkinCategory list, int index) {
   if (list < 0 || list >= SKIN_CATEGORIES) return nullptr;
   const SkinListData& data = state().skins[list];
-  if (index <= 0 || index >= (int)data.files.size()) return nullptr;
-  return data.files[(size_t)index].c_str();
+  if (index <= 0 || index >= (int)data.entries.size()) return nullptr;
+  return data.entries[(size_t)index].file.c_str();
 }
 
 // Only the pointer is kept, so the names must stay alive while the item uses them. A null or empty
